Damaged DDS files go through info, stats, convert, resize and preview, and each command has to give the same reason and leave no output file. Inputs that cannot be read at all get much less: a missing file is tried with info only, and a directory with stats only. A command that writes a file could therefore word these two problems differently, or leave an output behind, and the tests would still pass. Please hold a missing file and a directory to the same standard across those five commands, and keep the existing checks.

The tests treat two kinds of unusable input unequally. For each broken file, `BadFilesGiveOneLineForEveryCommand` loops over five argument lists, expects one problem line from each, and then checks that neither `out.dds` nor `out.png` exists. The `MissingFile` test runs `info` alone, and the `Directory` test runs `stats` alone. Neither of those two commands is given an output path, so these tests say nothing about leftover files.

That matters because `convert`, `resize` and `preview` are the commands that take an output. If one of them created its output before opening the input, a missing input could leave an empty file behind. The broken files might not reveal that, because they exist and can be opened. The wording could also drift in a single command without either of the present tests noticing.

The loop that I need already exists, but it sits inside the body of one test and uses that test's `Case` and `Output`. Copying it into two more tests would give three lists of commands to keep in step. I prefer to move it into the fixture as `ExpectEveryCommandRefuses`, which takes the input path and the expected part of the reason. The fixture is the right home, since the loop needs `Scratch` for the output names and the protected `ExpectOneProblemLine`.

Another way would be to add the two inputs to the table of broken files. That does not fit, because the loop over the table passes `Case.Bytes` to `WriteScratch`, so each entry becomes a regular file on disk. A missing file and a directory have no bytes to write, and a special flag in the table would complicate every other entry. Two short tests that call the shared helper are easier to read.

Take the directory first. Under the present lines, `ScratchDir` goes to `stats`, and one line starting with `pixmill: `, the directory's path and a colon is expected, containing `cannot read: is a directory`. Under the new lines the same expectation applies to `info`, `stats`, `convert`, `resize` and `preview`. The `stats` check is therefore kept as one of the five runs, with the same subject and the same reason.

For the missing file I use `Scratch("missing.dds")`, which is never written. All five commands should name that path and give `cannot read: No such file or directory`. The existing `MissingFile` test uses a path below `/nonexistent/dir`, and I leave it alone because it compares the whole of standard error, which is stricter than looking for part of a reason. A missing path inside the scratch directory has its own advantage: the outputs go to a directory that exists, so the input is the only thing that can be wrong.

Both new uses can check more than the two output names. The fixture gives every test a fresh directory, and neither of these tests writes anything into it, so `ListDirectory(ScratchDir)` must be empty at the end. This would also catch a temporary file under some other name, or a missing input that a command had created by opening it the wrong way. The broken-file test cannot make that simple check, since its inputs lie in the same directory, so the helper itself keeps to the two `FileExists` checks.

The move must not weaken the broken-file test. The five argument lists keep their options, including `--format RGBA16F` and `--size 2x2`, so the input remains what fails. `SCOPED_TRACE` still names the command, and the trace with the case name stays in the caller. The file checks still run once all five commands are done, and they run again for every case. `Case.Reason` is a `const char*` and converts to the `std::string` parameter, while the local `Output` is no longer needed in that test and goes away.

What I rely on is that all five commands report an unreadable input in the same words. That is probably so, because the broken-file test already demands identical reasons from them, which suggests a common reading step. The existing tests fix the text for a missing file through `info` and for a directory through `stats`, and the other combinations still have to be confirmed by running the tests. If one of them differed, that would be precisely the inconsistency these tests should expose.

Two comments need attention as well. The overview near the top says which inputs go through the five commands, so it should mention the missing file and the directory. The comment above `MissingFile` should say that only `info` is run there and that a fixture test covers the rest, otherwise a reader could take the two tests for duplicates. Nothing in the tool itself has to change, and no new include is needed, because `ListDirectory`, `FileExists` and the other helpers come from `ToolRunner.h`.

@@ -10,9 +10,10 @@
 // Damaged or unusable inputs are built in memory, written to the scratch directory and given to
 // the tool's commands, whose exit status, problem line and leftover files are then checked. A
 // table pairs each broken file with a part of the reason expected, and one test runs every entry
-// through info, stats, convert, resize and preview, so the commands must agree on the wording. The
-// later tests draw the border from the other side: files that info can describe but that have no
-// image to decode, formats that must decode, and a bad file between good ones. Reasons are matched
+// through info, stats, convert, resize and preview, so the commands must agree on the wording. A
+// missing file and a directory go through the same five. The later tests draw the border from the
+// other side: files that info can describe but that have no image to decode, formats that must
+// decode, and a bad file between good ones. Reasons are matched
 // as literal text, including the library's own messages, so a change of wording there shows up
 // here.
 const FLegacyPixelFormat BGRA8Masks = LegacyMasks(0x40, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
@@ -85,7 +86,8 @@
 }
 
 // Needs no scratch directory and so no fixture. The whole line is compared, and its last part is
-// the system's own text for a file that does not exist.
+// the system's own text for a file that does not exist. Only info is run here; a fixture test
+// below gives a missing file to every command.
 TEST(ToolInputErrors, MissingFile)
 {
     const FRunResult Result = RunTool({"info", "/nonexistent/dir/missing.dds"});
@@ -95,14 +97,45 @@
 
 class ToolInputErrorTest : public FToolTest
 {
+protected:
+    // Gives Path to info, stats, convert, resize and preview in turn. Each must print the one
+    // problem line with Reason in it, and none may leave an output file.
+    void ExpectEveryCommandRefuses(const std::string& Path, const std::string& Reason) const
+    {
+        const std::string Output = Scratch("out.dds");
+        const std::string Preview = Scratch("out.png");
+        // The options are ones the commands accept, so that the input is what fails.
+        for (const std::vector<std::string>& Arguments : {std::vector<std::string>{"info", Path},
+                                                          {"stats", Path},
+                                                          {"convert", Path, Output, "--format", "RGBA16F"},
+                                                          {"resize", Path, Output, "--size", "2x2"},
+                                                          {"preview", Path, Preview}})
+        {
+            SCOPED_TRACE(Arguments[0]);
+            ExpectOneProblemLine(RunTool(Arguments), Path, Reason);
+        }
+        // Checked once all commands have run. The output names are the same in every call, so a
+        // file left by one call would fail the later ones of the same test as well.
+        EXPECT_FALSE(FileExists(Output));
+        EXPECT_FALSE(FileExists(Preview));
+    }
 };
 
 TEST_F(ToolInputErrorTest, Directory)
 {
     // The fixture's scratch directory exists, so the reason has to be that it is a directory, not
     // that it is missing.
-    const FRunResult Result = RunTool({"stats", ScratchDir});
-    ExpectOneProblemLine(Result, ScratchDir, "cannot read: is a directory");
+    ExpectEveryCommandRefuses(ScratchDir, "cannot read: is a directory");
+    // Nothing was written here by the test, so any name would be a file left by a command.
+    EXPECT_EQ(ListDirectory(ScratchDir), std::vector<std::string>());
+}
+
+TEST_F(ToolInputErrorTest, MissingFileGivesOneLineForEveryCommand)
+{
+    // The directory exists and can take the outputs, so only the input is at fault.
+    ExpectEveryCommandRefuses(Scratch("missing.dds"), "cannot read: No such file or directory");
+    // Also shows that no command created the missing input.
+    EXPECT_EQ(ListDirectory(ScratchDir), std::vector<std::string>());
 }
 
 TEST_F(ToolInputErrorTest, BadFilesGiveOneLineForEveryCommand)
@@ -111,7 +144,6 @@
     {
         SCOPED_TRACE(Case.Name);
         const std::string Path = WriteScratch(std::string(Case.Name) + ".dds", Case.Bytes);
-        const std::string Output = Scratch("out.dds");
         // With --json the failed file still gets its entry, with the problem the line names.
         const FRunResult Json = RunTool({"info", "--json", Path});
         EXPECT_EQ(Json.ExitCode, 1);
@@ -137,21 +169,8 @@
         // without its "pixmill: path: " prefix. Path is not escaped, so the case names must not
         // contain quotes or backslashes.
         EXPECT_EQ(Json.Stdout, "{\n  \"file\": \"" + Path + "\",\n  \"error\": \"" + Escaped + "\"\n}\n");
-        // The options are ones the commands accept, so that the input is what fails. All five must
-        // give the same reason as info --json did.
-        for (const std::vector<std::string>& Arguments : {std::vector<std::string>{"info", Path},
-                                                          {"stats", Path},
-                                                          {"convert", Path, Output, "--format", "RGBA16F"},
-                                                          {"resize", Path, Output, "--size", "2x2"},
-                                                          {"preview", Path, Scratch("out.png")}})
-        {
-            SCOPED_TRACE(Arguments[0]);
-            ExpectOneProblemLine(RunTool(Arguments), Path, Case.Reason);
-        }
-        // Checked once all commands have run. The output names are shared by all cases, so a file
-        // left by one case would fail the later ones as well.
-        EXPECT_FALSE(FileExists(Output));
-        EXPECT_FALSE(FileExists(Scratch("out.png")));
+        // All five commands must give the same reason as info --json did.
+        ExpectEveryCommandRefuses(Path, Case.Reason);
     }
 }
 
